The event tests cover removing custom listeners by name, but not by the id that registration returns, whether a listener removes itself or one still due in the same dispatch. The hand-over tests also leave gaps. Work that posts more work is untested, as is whether the queue reports itself as full or empty, and so is the answer a host thread gets when it posts with or without a running engine. Please pin these rules down and check listener counts where listeners are registered, so that a regression in either area fails a test.

The checks here concentrate on what runs, and say less about the state left behind or about the other ways into the same machinery. The pair test ends by expecting a count of 0 for "confirm_negative", and the growing-listener test compares `runs` with 1 and then 3. These are good checks, but they leave some promises of the dispatcher and the scheduler without a guard.

The largest gap on the dispatcher side is removal by id. `addCustomListener` returns a `ListenerId`, and `removeCustomListener` takes one. The dispatcher promises that a listener removed during a dispatch, by itself or by another, is not run. Removal by name clears every listener of that name, so it cannot show that the remaining listeners of the name keep their place and still run. Only removal by id can show that.

I therefore want one name, "turn", with four listeners in a fixed order: "first", "once", "skipped" and "last". The "once" listener records its name, then removes itself and then "skipped". This puts both forms of removal into a single dispatch: a listener that is already running, and one whose turn has not come yet.

The expected values follow from that order. The first dispatch gives `seen` the values "first", "once" and "last", and the count for "turn" is 2 afterwards. After `seen` is cleared, a second dispatch gives "first" and "last". If the dispatcher forgot to check for removal before calling a listener, "skipped" would appear in the first result. If it lost its place when an entry went away, "last" would probably be missing.

One detail of that test needs care. The ids exist only after registration, so the listener has to read `once` and `skipped` by reference when it runs. Capturing them by value would store the initial 0 and remove nothing useful. I also avoid removing the same id twice, because I know of no stated rule for an id that is already gone. As "once" removes itself, it cannot run again and repeat the removals.

The pair test benefits from a check before its first dispatch. It expects zeros at the end, but a zero on its own would also be satisfied by a `customListenerCount` that always answers 0. Expecting 2 for "confirm_positive" and 1 for "confirm_negative" straight after registration makes the final zeros meaningful, because they then show a change that the listener caused.

The "grow" test has a similar blind spot. After the first dispatch `runs` is 1, which shows that the new listener did not run, but not that it was registered at once. A count of 2 at that point separates waiting from being lost. The second dispatch runs the original listener and the one registered earlier, which brings `runs` to 3. It also registers one more, so the count becomes 3 as well. The two threes have different causes, and I think it is worth checking both.

On the hand-over side, the worker test already expects an empty `order` after the join and 0, 1, 2 after one step. The comment there says that a single frame empties the whole queue, yet nothing asks the scheduler. `hasQueued` should be true after the join and false after the step. This matters beyond the test, because the director's idle check depends on nothing being queued for the game thread, and a window waits for events while the director is idle. A wrong answer could leave posted work waiting until some unrelated event arrives.

The next gap is work that posts more work. The scheduler runs what was queued before the call and leaves anything queued meanwhile for the next frame. Without that rule, a function that posts itself again could hold a frame forever. The case I choose queues a function that records "first" and posts another that records "nested", followed by a function that records "second". After one step `order` is "first" then "second", and the queue still reports work. After another step "nested" comes last and the queue is empty.

Placing "second" behind the function that posts is deliberate. With only one function in the queue, the test would show that the nested work waits, but not that work which was already queued still runs in the current frame. With both, a scheduler that runs nested work immediately fails, and so does one that stops the frame's queue too early.

The last gap is `Engine::postToGameThread`, which is the safer way in for a host thread because it answers false when no engine runs, where `Engine::get()` aborts. I want its answer checked in three situations: before an engine exists, while one runs, and after one has been destroyed. Before the engine, the post is refused and its function must not turn up later. With an engine, a post from a worker is accepted, `runs` stays 0 until the frame, and one step makes it exactly 1. An exact 1 also shows that the refused function was not kept somewhere and run afterwards.

The check after destruction belongs in the test where the engine stops with work still queued, because at that point the hand-built engine is already gone. I put it after `Log::setSink({})`, not before. The test goes on to expect exactly one captured line, and I do not want that number to depend on whether a refused post logs something. The refused function would set `ran`, so the existing `EXPECT_FALSE(ran)` right after it covers this post too.

I considered a fixture or a shared helper for posting from a thread and decided against it. The tests differ in when their engine is made, and that moment is exactly what the refusal case is about, so a fixture that always builds a `TestEngine` would get in its way. The repeated set-up is only a couple of lines per test. I also leave out counts taken in the middle of a dispatch, since whether an entry marked as removed is still counted there is probably settled, but it is not a rule I want a test to invent.

The worker in the acceptance case writes a plain `bool`, which is safe because the test reads it only after `join`. The expectations on the answer stay on the test's own thread for the same reason, as the worker only stores the result. As these tests now use `Engine` directly in more ways, I include its header explicitly instead of relying on the testing header to bring it in. Every existing expectation stays as strict as it is.

@@ -7,6 +7,7 @@
 
 #include "TempFolder.hpp"
 #include "engine/core/Director.hpp"
+#include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/input/EventDispatcher.hpp"
 #include "engine/nodes/Scene.hpp"
@@ -35,6 +36,10 @@
     events.addCustomListener("confirm_positive", both("positive"));
     events.addCustomListener("confirm_positive", both("positive-second"));
     events.addCustomListener("confirm_negative", both("negative"));
+    // All three are registered before the first answer, so the zeros at the end are the work of
+    // the listener that ran.
+    EXPECT_EQ(events.customListenerCount("confirm_positive"), 2);
+    EXPECT_EQ(events.customListenerCount("confirm_negative"), 1);
 
     // The first dispatch runs "positive", which also removes "positive-second" before its turn in
     // that same dispatch. The next two dispatches find no listeners left, so the list keeps its
@@ -47,6 +52,32 @@
     EXPECT_EQ(events.customListenerCount("confirm_negative"), 0);
 }
 
+TEST(EventsTest, RemovingByIdDuringDispatchLeavesTheOtherListenersInOrder) {
+    qm::testing::TestEngine te;
+    EventDispatcher& events = Engine::get().events();
+    std::vector<std::string> seen;
+    // An id is known only once its listener is registered, so the listener that removes reads
+    // both ids by reference when it runs.
+    EventDispatcher::ListenerId once = 0;
+    EventDispatcher::ListenerId skipped = 0;
+    events.addCustomListener("turn", [&] { seen.push_back("first"); });
+    once = events.addCustomListener("turn", [&] {
+        seen.push_back("once");
+        events.removeCustomListener(once);
+        events.removeCustomListener(skipped);
+    });
+    skipped = events.addCustomListener("turn", [&] { seen.push_back("skipped"); });
+    events.addCustomListener("turn", [&] { seen.push_back("last"); });
+
+    // "once" removes itself while it runs and "skipped" before its turn; "last" still gets its own.
+    events.dispatchCustom("turn");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "once", "last"}));
+    EXPECT_EQ(events.customListenerCount("turn"), 2);
+    seen.clear();
+    events.dispatchCustom("turn");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(EventsTest, DispatchWithoutListenersAndListenersAddedDuringDispatch) {
     qm::testing::TestEngine te;
     EventDispatcher& events = Engine::get().events();
@@ -59,10 +90,12 @@
     });
     events.dispatchCustom("grow");
     EXPECT_EQ(runs, 1);  // the listener added during the dispatch waits for the next one
+    EXPECT_EQ(events.customListenerCount("grow"), 2);  // but it is registered already
     events.dispatchCustom("grow");
     // The second dispatch runs the original listener and the one added during the first: 1 + 2 =
     // 3. The listener it adds in turn waits again.
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(events.customListenerCount("grow"), 3);
 }
 
 TEST(EventsTest, WorkQueuedFromAnotherThreadRunsAtTheStartOfTheNextFrameInOrder) {
@@ -86,10 +119,49 @@
     worker.join();
     // Posting only queues the work; nothing has run on the worker's side.
     EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(Engine::get().scheduler().hasQueued());
     // A single frame empties the whole queue, in the order of posting.
     qm::testing::Harness::step();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(onGameThread);
+    EXPECT_FALSE(Engine::get().scheduler().hasQueued());
+}
+
+TEST(EventsTest, WorkQueuedByRunningWorkWaitsForTheFollowingFrame) {
+    qm::testing::TestEngine te;
+    qm::testing::Harness::runScene(Scene::create());
+    Scheduler& scheduler = Engine::get().scheduler();
+    std::vector<std::string> order;
+    scheduler.runOnGameThread([&] {
+        order.push_back("first");
+        scheduler.runOnGameThread([&] { order.push_back("nested"); });
+    });
+    scheduler.runOnGameThread([&] { order.push_back("second"); });
+    // "second" was queued before the frame began, so it runs in it; "nested" was not.
+    qm::testing::Harness::step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(scheduler.hasQueued());
+    qm::testing::Harness::step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_FALSE(scheduler.hasQueued());
+}
+
+TEST(EventsTest, APostIsRefusedBeforeTheEngineStartsAndAcceptedWhileItRuns) {
+    int runs = 0;
+    EXPECT_FALSE(Engine::exists());
+    EXPECT_FALSE(Engine::postToGameThread([&runs] { ++runs; }));
+
+    qm::testing::TestEngine te;
+    qm::testing::Harness::runScene(Scene::create());
+    bool accepted = false;
+    std::thread worker([&] { accepted = Engine::postToGameThread([&runs] { ++runs; }); });
+    // The answer is read only after the join, so the plain bool is safe.
+    worker.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(runs, 0);
+    // Only the accepted work runs; the refused one was not kept for later.
+    qm::testing::Harness::step();
+    EXPECT_EQ(runs, 1);
 }
 
 // A host thread may post just before the engine stops: the work cannot run, and the log says so.
@@ -122,6 +194,8 @@
     // The sink refers to the local list of lines, so it is cleared before that list goes out of
     // scope.
     Log::setSink({});
+    // A post that comes after the engine is gone is refused, and its work does not run either.
+    EXPECT_FALSE(Engine::postToGameThread([&ran] { ran = true; }));
     EXPECT_FALSE(ran);
     // The two dropped pieces share one line that carries their number, not a line each.
     ASSERT_EQ(lines.size(), 1u);
